The JSON copy of a run says how many steps are unsolved, how many have a solid bed wider than the channel, and at which step the rescue took over. It gives no positions along the screw for these as data, although the run's diagnostics already record them. Anyone who plots or filters runs needs those positions to judge whether a doubtful stretch matters.

Please have the JSON also give the flight of the rescue, the flights between which the unsolved steps lie, and the largest X/W with its flight. Where nothing of the kind happened, the entry should be null. Existing keys, their values and their relative order must stay as they are.

RunJson writes three facts about doubtful steps as bare numbers. `rescuedAtStep` comes from `rescuedStep`, `unsolvedSteps` from `carriedFilmSteps`, and `wideBedSteps` from the member of the same name. Each tells the reader that something happened, and the first also gives a step number. None of them gives a position along the screw, so a script that receives `unsolvedSteps` equal to 3 cannot tell whether those steps lie near the start of melting or at the very end.

The data is already there. RunDiagnostics keeps `rescuedFlight`, the pair `carriedFromFlight` and `carriedToFlight`, and `maxXW` with `maxXWFlight`, right beside the counts that RunJson copies. The export simply does not pass them on. The warnings in the same document probably mention some of these positions in words, but taking numbers out of sentences is fragile, and a structured document should not require it.

I could have RunJson work the positions out from the recorded rows instead, for example by scanning for X/W above 1. That would repeat a threshold that belongs to whatever fills the diagnostics, and the two could drift apart. It would not work for the unsolved steps either, because StepRow has no mark for a film that was carried over. Reading the recorded members keeps each position consistent with the count it explains.

The main trap is the default value. All these members start at 0, and a flight of 0 reads like a real position at the start of the screw. Writing the members unconditionally would therefore make a clean run look as if something had happened at flight 0. The document already has a convention for this: `rescuedAtStep` is null when `rescuedStep` is 0 or less. I follow it, and let the step or count that belongs to each position decide whether the position is written. The position itself is never tested, so a genuine 0 would still come out as a number.

That gives three small helpers in the unnamed namespace, each taking the RunDiagnostics and returning an ordered_json. RescueFlight tests `rescuedStep`, UnsolvedRange tests `carriedFilmSteps`, and WidestBed tests `wideBedSteps`. Separate functions keep the null rule next to the members it protects, and RunJson stays a plain list of keys. One generic helper taking a count and a value would be shorter, but it would build the objects even when they are thrown away, and the call sites would say less about what they write.

For the shape, the rescue needs only a single number, so `rescuedAtFlight` stands next to `rescuedAtStep` with a matching name. The other two hold a pair of values each, and a nested object can be null as a whole, which avoids two keys that must always be null together. `unsolvedRange` holds `fromFlight` and `toFlight`. `widestBed` holds `XW` and `FLIGHT`, the symbols that the result columns use for these quantities, so a script can treat it much like a cut-down row.

Take a run with `rescuedStep` 40, `rescuedFlight` 9.75, `carriedFilmSteps` 3, carried flights 12.25 and 13.5, `wideBedSteps` 2, `maxXW` 1.08 and `maxXWFlight` 7.5. Today these facts come out as `rescuedAtStep` 40, `unsolvedSteps` 3 and `wideBedSteps` 2. With the change those three are the same, and the document also has `rescuedAtFlight` 9.75, `unsolvedRange` with `fromFlight` 12.25 and `toFlight` 13.5, and `widestBed` with `XW` 1.08 and `FLIGHT` 7.5. A run in which none of this happened has null, 0 and 0 today; it keeps them and gains three nulls.

The range needs a careful description. It bounds the unsolved steps but does not claim that every step between the two flights is unsolved, since solved steps may lie between them. `unsolvedSteps` remains the figure for how many there are, and the comment says so. With a single unsolved step I expect both ends to be the same flight, which is still a valid range. In the same way, `widestBed` is only about beds wider than the channel: it is null when `wideBedSteps` is 0, even if `maxXW` should hold some smaller ratio.

The new keys sit directly after the ones they explain, so the existing keys keep their relative order and their values. A consumer that looks keys up by name is unaffected. The command line front ends write the RunJson text out as it is, so they pick up the new entries without any change of their own. A check that compares the whole document byte for byte would notice them, and whether one exists still has to be checked.

A test should build a SimState by hand, parse the text from RunJson and pin both sides of the null rule: the example above with its exact values, and a default state in which all three new entries are null. It should also set one count at a time, so that a position tied to the wrong count would show. A useful extra case leaves `wideBedSteps` at 0 with `maxXW` at 0.9 and expects `widestBed` to be null.

@@ -2,7 +2,9 @@
  * Turns a finished run into JSON and CSV text. RunJson and StepTableCsv both go through the first
  * RecordedRows(s) entries of StepResults and take each column through the member pointers of
  * kResultColumns. RunJson also adds the inputs through kFields, the summary from SummaryOf and the
- * diagnostics, with MarchEndText giving the words for how the march ended.
+ * diagnostics, with MarchEndText giving the words for how the march ended. RescueFlight,
+ * UnsolvedRange and WidestBed give the positions that the diagnostics hold, or null where there is
+ * none.
  */
 #include "io/run_export.h"
 
@@ -26,6 +28,33 @@
   return texts;
 }
 
+// Gives the flight at which the rescue took place, or null when there was no rescue. The step
+// decides, since the flight of a run without a rescue is 0 and would read as a position.
+nlohmann::ordered_json RescueFlight(const RunDiagnostics& d) {
+  if (d.rescuedStep <= 0) return nullptr;
+  return d.rescuedFlight;
+}
+
+// Gives the flights between which the steps with a carried film lie, or null when there is no such
+// step. Solved steps may lie between them too; carriedFilmSteps tells how many are unsolved.
+nlohmann::ordered_json UnsolvedRange(const RunDiagnostics& d) {
+  if (d.carriedFilmSteps <= 0) return nullptr;
+  nlohmann::ordered_json range;
+  range["fromFlight"] = d.carriedFromFlight;
+  range["toFlight"] = d.carriedToFlight;
+  return range;
+}
+
+// Gives the largest X/W and its flight, keyed by the column symbols of the rows, or null when no
+// step has a solid bed wider than the channel.
+nlohmann::ordered_json WidestBed(const RunDiagnostics& d) {
+  if (d.wideBedSteps <= 0) return nullptr;
+  nlohmann::ordered_json widest;
+  widest["XW"] = d.maxXW;
+  widest["FLIGHT"] = d.maxXWFlight;
+  return widest;
+}
+
 }  // namespace
 
 // NotRun and any value outside the listed cases both give "not run".
@@ -45,6 +74,12 @@
   return "not run";
 }
 
+// Positions along the screw are flights in screw turns, as in the FLIGHT column of the rows. Each
+// one stands right after the step or count that it belongs to:
+//   rescuedAtFlight  after rescuedAtStep, a number
+//   unsolvedRange    after unsolvedSteps, an object with fromFlight and toFlight
+//   widestBed        after wideBedSteps, an object with XW and FLIGHT
+// All three keys are always there, with null where the run has nothing to place.
 std::string RunJson(const InputData& in, const SimState& s) {
   // ordered_json keeps keys in insertion order, so the document lists them in the order they are
   // set below.
@@ -82,13 +117,16 @@
   doc["series"] = SeriesModeName(d.seriesMode);
   // A step of 0 or less means no rescue took place and is written as null.
   doc["rescuedAtStep"] = d.rescuedStep > 0 ? nlohmann::ordered_json(d.rescuedStep) : nullptr;
+  doc["rescuedAtFlight"] = RescueFlight(d);
   doc["recomputedStable"] = d.recomputedStable;
   doc["stableSeriesCalls"] = d.stableSeriesCalls;
   doc["warnings"] = Texts(d.warnings);
   doc["status"] = ResultStatusText(StatusOfFinishedRun(s));
   doc["notes"] = Texts(d.notes);
   doc["unsolvedSteps"] = d.carriedFilmSteps;
+  doc["unsolvedRange"] = UnsolvedRange(d);
   doc["wideBedSteps"] = d.wideBedSteps;
+  doc["widestBed"] = WidestBed(d);
   // Indented by two blanks and ending in LF.
   return doc.dump(2) + "\n";
 }
